When some of the PaperTexts checks fail, the message does not say which case broke. The tax line test names no case. A tally failure repeats the expected amount without the kind of tally. The line-break test streams the raw input, so a failure for blank or empty text is labelled with nothing readable. The width test does not say which face or line went wrong. Make these failures identify the case, and for wrapped text and tax lines also the first differing line, so the cause can be found from the test log alone. What is checked must stay the same.

These tests are table-driven, so one EXPECT_EQ serves several inputs and the source line in a failure report does not identify the input. The streamed message has to do that. In four loops here it does so badly or not at all: the line-break cases, the two faces in the width test, the tallies and the tax lines.

The line-break loop streams `text`, the input itself. That works for "two  spaces", but for " \t " the message is three blank characters, and for the empty string it is nothing. Both of those cases expect the same list, one empty line, so the expected value does not separate them either. The inputs that contain a break also print it raw, which splits the message over two lines.

I considered escaping the input before printing it. That would make " \t " readable, but an empty string would still need quotes, and a reader would have to work out what the case is about. A short name per case says it directly, for instance "only blanks" and "empty text". The cases therefore become a small struct with `name`, `text` and `lines`, and the inputs and expected lists keep their values.

The tax loop has no message at all. Its failure prints the two lists of label and amount pairs, and the reader has to match the expected list against the table to find the case. Here too a `name` as the first member of `Case` is enough. It has to be added to each of the four initialisers, because the struct is filled by position and a forgotten name would put a `MemoryTables` where a string is expected, which does not compile.

Naming the case still leaves the reader comparing two long lists printed by gtest. For the tax lines these are up to four pairs that differ perhaps in one digit. I want the message to point at the first entry that differs, and the wrapped lines need the same thing, so a small template over `QList<T>` in the anonymous namespace serves both. It builds its text with `::testing::PrintToString`, so the entries look as they do in gtest's own output. The header with the test papers supplies a `PrintTo` for QString, which puts the text in quotes, and that keeps an empty line visible.

An alternative is to compare the lists entry by entry with one expectation each. I prefer to keep the comparison of the whole list as the check and use the helper only for its message. An entry loop needs a separate size check to stay as strict, and one missing line would then produce a failure for every line after it. With the whole comparison kept, the helper cannot weaken what is tested.

The helper has to cope with lists of different lengths. It advances while both lists have an entry at `i` and the entries are equal. If both still have an entry there, it reports the two values. If just the actual list goes on, that entry is too many, and if just the expected list goes on, it is missing. For equal lists it answers "no difference", which the callers do not show because gtest evaluates the streamed part only after a failure.

As an example, take "ends with a break\n" and suppose wrapping lost the empty last line. The present message is gtest's two lists followed by the input with its raw line break. The new one adds `break at the end: line 1 is missing: ""`. Lines are counted from 0 in that text, and the helper's comment says so.

For the tax lines, take the rows 2.20 at 7 and 0.60 at 19, and suppose the total were formed from the unrounded 3.068. Today the failure shows the two lists and no further hint. With the names and the helper it also says `total of rounded lines: line 3 is ("Total", "€3.07"), not ("Total", "€3.06")`. That names both the rule that broke and the amount it broke in.

The tally loop streams `text`, which is the expected amount that gtest has already printed as the second operand. If the average came out wrong, the message would say "€6.67" twice and not mention the average. The enumeration already has a table of raw texts, so `rawText(tally)` gives "average" without a second list of names to maintain. It returns a QString, so it goes through `toStdString()` like the line text in the width test.

In the width test the outer loop runs over both faces, and several checks inside it can fail for either one. A SCOPED_TRACE at the top of the loop body covers them together, including the ASSERT_GT, which would otherwise need its own message. Inside, the check for lines that are too long prints the line but not its position, and the greedy check prints nothing beyond the width. I give the first one the line number, and let the second one name the line and the word that would still have fitted. The word moves into a local `next`, so the check and its message use the same value.

No new test seems called for, since these are messages for the moment of failure and the helper has no other callers. What matters is that inputs, expected values and comparisons stay exactly as they are, so the suite should pass or fail in the same situations as before. To check the wording, it is enough to change one expected value per loop locally and read the output.

@@ -42,6 +42,23 @@
         tables.rows[QStringLiteral("Lines")].append(row);
     }
     return tables;
+}
+
+// Says where two lists of lines part, for the message of a failed comparison: gtest prints both
+// lists whole and leaves the search to the reader. Lines are counted from 0.
+template <class T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string line = "line " + std::to_string(i);
+    if (i < actual.size() && i < expected.size())
+        return line + " is " + ::testing::PrintToString(actual[i]) + ", not "
+               + ::testing::PrintToString(expected[i]);
+    if (i < actual.size()) return line + " is too many: " + ::testing::PrintToString(actual[i]);
+    if (i < expected.size()) return line + " is missing: " + ::testing::PrintToString(expected[i]);
+    return "no difference";
 }
 
 } // namespace
@@ -126,15 +143,23 @@
     // A carriage return with a line feed is one break, not two. A break at the end opens an empty
     // last line, and text that is empty or only blanks still gives one empty line, so the result
     // is never an empty list here.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"two  spaces", {"two  spaces"}},
-        {"first\r\nsecond", {"first", "second"}},
-        {"ends with a break\n", {"ends with a break", ""}},
-        {" \t ", {""}},
-        {"", {""}},
-    };
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(PaperPainter::wrap(QString::fromUtf8(text), 483, 9.5, false), lines) << text;
+    struct Case
+    {
+        const char* name; // for the failure message, where blanks and breaks could not be read
+        const char* text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"two spaces in a row", "two  spaces", {"two  spaces"}},
+        {"carriage return with line feed", "first\r\nsecond", {"first", "second"}},
+        {"break at the end", "ends with a break\n", {"ends with a break", ""}},
+        {"only blanks", " \t ", {""}},
+        {"empty text", "", {""}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = PaperPainter::wrap(QString::fromUtf8(c.text), 483, 9.5, false);
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << firstDifference(lines, c.lines);
+    }
 }
 
 TEST(PaperTexts, WrappingMeasuresTheFaceSoWideLettersStayInsideTheWidth)
@@ -147,6 +172,8 @@
         words.append(i % 3 == 0 ? QStringLiteral("WMWMWMWM") : QStringLiteral("ill"));
     const QString text = words.join(u' ');
     for (const bool serif : {false, true}) {
+        // Every failure below names the face it happened with.
+        SCOPED_TRACE(serif ? "serif face" : "sans-serif face");
         const QFont face = PdfText::paperFace(serif, false, 9.5);
         const QStringList lines = PaperPainter::wrap(text, 200, 9.5, serif);
         // With a single line the check on the next word below would have nothing to compare.
@@ -155,13 +182,17 @@
         // letter is lost or split off.
         EXPECT_EQ(lines.join(u' '), text);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(PdfText::width(face, lines[i]), 200) << lines[i].toStdString();
+            EXPECT_LE(PdfText::width(face, lines[i]), 200)
+                << "line " << i << " is too long: " << lines[i].toStdString();
             // Greedy: the next word would not have fitted.
             if (i + 1 < lines.size()) {
                 // Measures the line together with the first word of the line after it. This
                 // catches a wrap that breaks too early, which the width check alone would let
                 // pass.
-                EXPECT_GT(PdfText::width(face, lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0)), 200);
+                const QString next = lines[i + 1].section(u' ', 0, 0);
+                EXPECT_GT(PdfText::width(face, lines[i] + u' ' + next), 200)
+                    << "line " << i << " had room for \"" << next.toStdString()
+                    << "\": " << lines[i].toStdString();
             }
         }
     }
@@ -191,7 +222,8 @@
         // A sum block that names no table falls back to the paper's own, which is Lines here.
         sum->table = QString(); // the paper's table
         sum->tally = tally;
-        EXPECT_EQ(PaperPainter::tallyText(*sum, {}, source, paper), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(PaperPainter::tallyText(*sum, {}, source, paper), QString::fromUtf8(text))
+            << "tally: " << rawText(tally).toStdString();
     }
     // Without a currency setting the locale's own currency is used.
     auto sum = talliedBlock(PaperBlockKind::sum, QStringLiteral("amount"));
@@ -204,6 +236,7 @@
     using Lines = QList<std::pair<QString, QString>>;
     struct Case
     {
+        const char* name;
         MemoryTables tables;
         QString label;
         Lines lines;
@@ -215,28 +248,32 @@
     // decimals, and the block's label takes the place of "Net". With no rows, just the net and the
     // total remain.
     const Case cases[] = {
-        {linesOf({{"100", "19"}, {"50", "7"}, {"10", "19"}}),
+        {"two rates out of order",
+         linesOf({{"100", "19"}, {"50", "7"}, {"10", "19"}}),
          {},
          {{"Net", "€160.00"},
           {"7 % of €50.00", "€3.50"},
           {"19 % of €110.00", "€20.90"},
           {"Total", "€184.40"}}},
-        {linesOf({{"10", "7.5"}, {"5", {}}}),
+        {"missing and fractional rate",
+         linesOf({{"10", "7.5"}, {"5", {}}}),
          QStringLiteral("Subtotal"),
          {{"Subtotal", "€15.00"},
           {"0 % of €5.00", "€0.00"},
           {"7.50 % of €10.00", "€0.75"},
           {"Total", "€15.75"}}},
-        {linesOf({}), {}, {{"Net", "€0.00"}, {"Total", "€0.00"}}},
+        {"no rows", linesOf({}), {}, {{"Net", "€0.00"}, {"Total", "€0.00"}}},
         // 0.154 and 0.114 print as 0.15 and 0.11: the total is 2.80 + 0.15 + 0.11, not 3.068 rounded.
-        {linesOf({{"2.20", "7"}, {"0.60", "19"}}),
+        {"total of rounded lines",
+         linesOf({{"2.20", "7"}, {"0.60", "19"}}),
          {},
          {{"Net", "€2.80"}, {"7 % of €2.20", "€0.15"}, {"19 % of €0.60", "€0.11"}, {"Total", "€3.06"}}},
     };
     for (const Case& c : cases) {
         auto tax = talliedBlock(PaperBlockKind::tax, QStringLiteral("amount"));
         tax->label = c.label;
-        EXPECT_EQ(PaperPainter::taxLines(*tax, {}, c.tables.source(), paper), c.lines);
+        const Lines lines = PaperPainter::taxLines(*tax, {}, c.tables.source(), paper);
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << firstDifference(lines, c.lines);
     }
 }
 
